When a `plugin.json` gives a member the wrong type, the host silently uses a fallback, and an extension author cannot see why a setting or permission has no effect. The folder scan should name such members on standard error, with their path and the expected type. This should cover `version`, `minHostVersion`, `entry`, `name` and its per-language texts, `permissions` with `open` and `fs`, and `settings`. Settings whose `default` is missing or null should be named too, because stored values for them never apply. The extensions must still load, with the same derived values as today.

The functions that derive values from an `ExtManifest` are tolerant by design. `manifest_str_field` returns an empty string when the member is not a string, `plugin_can_open` returns false unless the value is a JSON boolean, and `plugin_settings_schema` returns an empty object when `settings` is not an object. That is right for the host, which should not fail over one bad member. It is poor for whoever writes the manifest, because nothing says that the member was disregarded.

The scan is the natural place to say so. `scan_installed_exts` already writes a `[ext] 跳过` line to standard error when `read_ext_manifest` fails. However, a manifest that reads successfully goes straight into `found`, whatever its other members look like. So an author gets a message for malformed JSON, but none for `"open": "true"`, which is the likelier mistake.

Take a folder `clock` whose manifest has the id `clock`, `"version": 2`, `permissions.open` set to the text `"true"`, `permissions.fs.dirs` set to `["notes", 7]`, and a setting `color` described by `{"type": "string"}`. Today the version comes out empty, `plugin_can_open` gives false, the folder list holds just `notes`, and the effective value of `color` is null. The scan writes nothing about any of this.

With the change, those four results are the same, and the scan writes four lines, each beginning with `[ext] clock: `. They name `version` as expected to be text, `permissions.open` as expected to be a boolean, `permissions.fs.dirs[1]` as expected to be text, and `settings.color` as having a missing or null `default`. The index in the third line counts from 0, so `[1]` is the second item, the number 7.

The main risk in a report like this is that it drifts away from what the accessors accept. If the report had its own idea of a valid `open`, it could complain about a value that works, or stay silent about one that does not. I therefore put the type test into one small function, `has_type`, over an enum `MemberType`. The accessors reach it through `typed_member`, and the report reaches it through `check_type`.

`member_path` becomes `typed_member_path`, which requires the outer level to be an object and the inner value to have the wanted type. This does not alter any result. `json_member` already answers null for a value that is not an object, so a `permissions` that is a list gave no inner member before and gives none now. Likewise, an `fs` that is `true` used to pass the null check and then yield neither `dirs` nor `mode`. Now it stops at the null check, and the returned `FsPermission` is the same default one.

The report itself is `ignored_members`, which takes the parsed manifest and returns one text per finding. I prefer that to writing to `stderr` from inside the accessors. Those run on many requests, and a message there would lack the full picture of one manifest. It would also give a pure derivation a side effect. A returned list keeps the check separate from the place where it is written.

Another possibility is to make `read_ext_manifest` refuse such manifests. I reject it because an extension that works today with a numeric `version` would disappear from the list. `installed_manifest` would also stop finding it, since it goes through the same function. The purpose here is to inform the author, so the manifest is still moved into `found` after its findings are written.

The set of text members in the report is `version`, `minHostVersion` and `entry`. The first two have their own accessors, and the extension list reads `entry` through `manifest_str_field`. That function accepts any key, so the report cannot derive the set from it. The three keys are therefore written out, and a new text member has to be added there by hand.

`name` needs separate treatment because it may be text or a per-language object. A number or a list is reported as needing to be text or an object. Inside an object, each value that is not text is named by its key, for example `name.en`. I check all keys, not just the fallback languages, because any of them may be the language the user has chosen. A missing `name` is not reported, since the header documents the id as its substitute.

Settings need one more rule than a type test. `effective_ext_settings` starts from the spec's `default`, or null when there is none, and accepts a stored value only if its kind matches. With the spec `{"type": "string"}`, a stored `"red"` is therefore dropped and the result stays null. The report names a setting when `json_member_or_null(spec, "default")` is null, which covers an absent default, an explicit null and a spec that is no object. I use the same call in `effective_ext_settings`, where it replaces the two-step lookup with the same meaning.

Elsewhere a JSON null counts as a wrong type: `"minHostVersion": null` is reported as needing to be text. The accessor still returns an empty string for it. I considered treating null as absent, but `has_type` sees a member that is present and unusable, and one plain rule is easier to predict than an exception. Members that are simply missing produce no line, apart from the `default` of a setting.

The lines can repeat, because the index page calls `scan_installed_exts` when it is built, and the scan keeps no memory of earlier runs. The existing skip message behaves in the same way, so I accept this. The cost is a walk over one small parsed object per extension, without another disk read. The comment in the scan that says only unreadable manifests are reported becomes false, so it has to change, and the description at the top of the file should mention the report.

A test should place the `clock` manifest in a temporary plugins folder, capture standard error during a scan, and check both the four lines and that the extension is returned. A second manifest with correct types and non-null defaults should produce no line. The accessor results for wrong types are worth pinning next to these, including an `fs` that is `true`, since the accessors now go through the shared type test. One case with `"default": null` would fix the settings rule.

@@ -3,7 +3,7 @@
  * folder scan and the lookup by id go through read_ext_manifest, which accepts a manifest only if
  * its id is valid and equals the folder name. The remaining functions work on an ExtManifest
  * without reading the disk again, and answer a missing or wrongly typed member with a fallback
- * instead of an error.
+ * instead of an error. The folder scan names the members passed over in this way on standard error.
  */
 #include "extensions/ext_manifest.h"
 
@@ -25,11 +25,94 @@
 
 namespace {
 
-// Null when either level is missing; otherwise the pointer leads into the given object and lives
-// only as long as it does.
-const nlohmann::json* member_path(const nlohmann::json& object, std::string_view outer, std::string_view inner) {
-  const nlohmann::json* parent = json_member(object, outer);
-  return parent == nullptr ? nullptr : json_member(*parent, inner);
+// The JSON types the functions below ask of a manifest member.
+enum class MemberType { text, boolean, list, object };
+
+bool has_type(const nlohmann::json& value, MemberType type) {
+  switch (type) {
+    case MemberType::text: return value.is_string();
+    case MemberType::boolean: return value.is_boolean();
+    case MemberType::list: return value.is_array();
+    case MemberType::object: return value.is_object();
+  }
+  return false;
+}
+
+std::string_view type_word(MemberType type) {
+  switch (type) {
+    case MemberType::text: return "文本";
+    case MemberType::boolean: return "布尔值";
+    case MemberType::list: return "数组";
+    case MemberType::object: return "对象";
+  }
+  return "";
+}
+
+// Null when the member is missing or of another type; otherwise the pointer leads into the given
+// object and lives only as long as it does.
+const nlohmann::json* typed_member(const nlohmann::json& object, std::string_view key, MemberType type) {
+  const nlohmann::json* value = json_member(object, key);
+  return value != nullptr && has_type(*value, type) ? value : nullptr;
+}
+
+// The same for a member one level down; the type is that of the inner member.
+const nlohmann::json* typed_member_path(const nlohmann::json& object, std::string_view outer, std::string_view inner,
+                                        MemberType type) {
+  const nlohmann::json* parent = typed_member(object, outer, MemberType::object);
+  return parent == nullptr ? nullptr : typed_member(*parent, inner, type);
+}
+
+// Whether the value has the type; if not, a line naming its path is added to `ignored`.
+bool check_type(const nlohmann::json& value, std::string_view path, MemberType type, std::vector<std::string>& ignored) {
+  if (has_type(value, type)) return true;
+  ignored.push_back(fmt::format("{} 应为{}，已忽略", path, type_word(type)));
+  return false;
+}
+
+// typed_member with that check. The prefix is the path of the object, empty or ending in a dot.
+const nlohmann::json* checked_member(const nlohmann::json& object, std::string_view prefix, std::string_view key,
+                                     MemberType type, std::vector<std::string>& ignored) {
+  const nlohmann::json* value = json_member(object, key);
+  if (value == nullptr) return nullptr;
+  return check_type(*value, fmt::format("{}{}", prefix, key), type, ignored) ? value : nullptr;
+}
+
+// One line for each member that is present but that the functions below answer with a fallback, and
+// for each setting whose stored values can never apply.
+std::vector<std::string> ignored_members(const nlohmann::json& manifest) {
+  std::vector<std::string> ignored;
+  for (std::string_view key : {"version", "minHostVersion", "entry"}) {
+    checked_member(manifest, "", key, MemberType::text, ignored);
+  }
+  if (const nlohmann::json* name = json_member(manifest, "name"); name != nullptr && !name->is_string()) {
+    if (name->is_object()) {
+      // Any key may be the language in use, so all of them are checked.
+      for (const auto& [code, text] : name->items()) {
+        check_type(text, fmt::format("name.{}", code), MemberType::text, ignored);
+      }
+    } else {
+      ignored.push_back("name 应为文本或对象，已忽略");
+    }
+  }
+  if (const nlohmann::json* permissions = checked_member(manifest, "", "permissions", MemberType::object, ignored)) {
+    checked_member(*permissions, "permissions.", "open", MemberType::boolean, ignored);
+    if (const nlohmann::json* fs = checked_member(*permissions, "permissions.", "fs", MemberType::object, ignored)) {
+      checked_member(*fs, "permissions.fs.", "mode", MemberType::text, ignored);
+      if (const nlohmann::json* dirs = checked_member(*fs, "permissions.fs.", "dirs", MemberType::list, ignored)) {
+        for (std::size_t i = 0; i < dirs->size(); ++i) {
+          check_type((*dirs)[i], fmt::format("permissions.fs.dirs[{}]", i), MemberType::text, ignored);
+        }
+      }
+    }
+  }
+  if (const nlohmann::json* settings = checked_member(manifest, "", "settings", MemberType::object, ignored)) {
+    for (const auto& [key, spec] : settings->items()) {
+      // effective_ext_settings takes only stored values of the default's kind, so none fits null.
+      if (!json_member_or_null(spec, "default").is_null()) continue;
+      ignored.push_back(fmt::format("settings.{} 的 default 缺失或为 null，已保存的值不会生效", key));
+    }
+  }
+  return ignored;
 }
 
 // The JSON kind a stored setting must share with its default: every number is one kind.
@@ -50,9 +133,9 @@
   if (!bytes) return std::unexpected(fmt::format("读取 plugin.json 失败: {}", bytes.error()));
   auto parsed = json::parse_value(*bytes);
   if (!parsed) return std::unexpected(fmt::format("plugin.json 不是合法 JSON: {}", parsed.error().text()));
-  const nlohmann::json* id_value = json_member(*parsed, "id");
+  const nlohmann::json* id_value = typed_member(*parsed, "id", MemberType::text);
   // A missing or non-text id becomes empty and is refused by the check below.
-  std::string id = id_value != nullptr && id_value->is_string() ? id_value->get<std::string>() : "";
+  std::string id = id_value != nullptr ? id_value->get<std::string>() : "";
   if (!is_valid_ext_id(id)) return std::unexpected(fmt::format("非法插件 id: {}", id));
   // The comparison is exact, including case. A path with a trailing separator has an empty
   // filename and would be refused here, so dir must be given without one.
@@ -69,7 +152,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(plugins_dir(), error)) {
     const std::filesystem::path& dir = entry.path();
     // Dot-named entries, and below them those without a plugin.json, are passed over without a
-    // message; only a manifest that fails to read is reported.
+    // message. A manifest that fails to read is reported and skipped; one that reads is kept, and
+    // its ignored members are reported.
     if (dir.filename().string().starts_with('.')) continue;
     if (!std::filesystem::is_regular_file(dir / "plugin.json", error)) continue;
     auto manifest = read_ext_manifest(dir);
@@ -77,6 +161,9 @@
       std::fputs(fmt::format("[ext] 跳过 {}: {}\n", dir.string(), manifest.error()).c_str(), stderr);
       continue;
     }
+    for (const std::string& line : ignored_members(manifest->manifest)) {
+      std::fputs(fmt::format("[ext] {}: {}\n", manifest->id, line).c_str(), stderr);
+    }
     found.push_back(std::move(*manifest));
   }
   // Directory iteration has no defined order, so the order by id is made here.
@@ -92,8 +179,8 @@
 }
 
 std::string manifest_str_field(const ExtManifest& ext, std::string_view key) {
-  const nlohmann::json* value = json_member(ext.manifest, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+  const nlohmann::json* value = typed_member(ext.manifest, key, MemberType::text);
+  return value != nullptr ? value->get<std::string>() : "";
 }
 
 std::string plugin_manifest_version(const ExtManifest& ext) { return manifest_str_field(ext, "version"); }
@@ -121,29 +208,29 @@
 }
 
 bool plugin_can_open(const ExtManifest& ext) {
-  const nlohmann::json* open = member_path(ext.manifest, "permissions", "open");
+  const nlohmann::json* open = typed_member_path(ext.manifest, "permissions", "open", MemberType::boolean);
   // Only the JSON value true grants this; the number 1 or the text "true" does not.
-  return open != nullptr && open->is_boolean() && open->get<bool>();
+  return open != nullptr && open->get<bool>();
 }
 
 FsPermission plugin_fs_permission(const ExtManifest& ext) {
   FsPermission permission;
-  const nlohmann::json* fs = member_path(ext.manifest, "permissions", "fs");
+  const nlohmann::json* fs = typed_member_path(ext.manifest, "permissions", "fs", MemberType::object);
   if (fs == nullptr) return permission;
-  if (const nlohmann::json* dirs = json_member(*fs, "dirs"); dirs != nullptr && dirs->is_array()) {
+  if (const nlohmann::json* dirs = typed_member(*fs, "dirs", MemberType::list)) {
     for (const nlohmann::json& dir : *dirs) {
-      if (dir.is_string()) permission.dirs.push_back(dir.get<std::string>());
-    }
-  }
-  const nlohmann::json* mode = json_member(*fs, "mode");
+      if (has_type(dir, MemberType::text)) permission.dirs.push_back(dir.get<std::string>());
+    }
+  }
+  const nlohmann::json* mode = typed_member(*fs, "mode", MemberType::text);
   // A missing mode, or one that is not text, leaves the folders read-only.
-  permission.writable = mode != nullptr && mode->is_string() && mode->get<std::string>() != "readonly";
+  permission.writable = mode != nullptr && mode->get<std::string>() != "readonly";
   return permission;
 }
 
 nlohmann::json plugin_settings_schema(const ExtManifest& ext) {
-  const nlohmann::json* schema = json_member(ext.manifest, "settings");
-  return schema != nullptr && schema->is_object() ? *schema : nlohmann::json::object();
+  const nlohmann::json* schema = typed_member(ext.manifest, "settings", MemberType::object);
+  return schema != nullptr ? *schema : nlohmann::json::object();
 }
 
 bool plugin_host_compatible(const ExtManifest& ext) {
@@ -159,8 +246,7 @@
   // the loop.
   const nlohmann::json schema = plugin_settings_schema(ext);
   for (const auto& [key, spec] : schema.items()) {
-    const nlohmann::json* fallback = json_member(spec, "default");
-    nlohmann::json value = fallback != nullptr ? *fallback : nlohmann::json();
+    nlohmann::json value = json_member_or_null(spec, "default");
     // A stored value of another kind than the default is ignored. With a default of 5, a stored
     // 7.5 is used but a stored "7" leaves 5. A setting without a default stays null, whatever
     // other kind is stored, and stored keys outside the schema do not appear in the result.
